The bad-sum fault always spoils a reply in the same way: it changes the low byte of the check value, whatever value the fault carries. A host that ignores the high byte, reads the two bytes in the wrong order, or sums only part of the frame therefore passes every such test. Let the fault's value choose the damage: 1 the high byte, 2 the two bytes swapped, 3 a sum over the data alone, 4 a sum over the header alone, 5 a spoiled data byte under the original sum. Any other value must keep today's damage, and the reply's sum must always end up wrong.

When a BadSum fault covers the current frame, Emit encodes the reply and then XORs the byte at bytes.size() - 2 with 0x5A. The call to plan.Active is used only as a condition, so the Fault it returns is thrown away along with its value. Every fault of this kind gives the same damage, whether its value is 0, 1 or 4.

That single form tests less than it appears to. It proves that the host looks at the low sum byte, and nothing more. A host that compares only the low byte rejects the reply and looks correct, although it would accept a reply whose high byte is wrong. The same holds for a host that sums the wrong part of the frame in error paths, or that takes the two sum bytes in the wrong order under some condition.

The fault already carries a number that this kind does not use, so that number is the natural place for the choice. FaultNext in the firmware's header takes a value for any kind, and the documented text form is a kind with an optional value. Whether the text parser lets a value through for this particular kind still has to be checked, but probably it does, since the grammar makes no exception. I prefer this to new fault kinds, because those would have to be declared outside this code and would all mean the same thing: a reply whose check value does not match.

I choose small numbered forms instead of using the value as a raw XOR mask over the 16-bit sum. A mask could reach the high byte, but it could not express a swapped sum or a partial sum without knowing the reply in advance, because those depend on the bytes of each frame. The numbered forms describe the mistake in the host that they are meant to expose, and they work for whatever reply happens to be due.

The forms live in an enum called SumDamage, whose underlying type is std::uint32_t to match the fault's value. Value 0 is LowByte, which is today's damage. HighByte, Swapped, DataOnly, HeaderOnly and DataByte follow as 1 to 5. Because the underlying type is fixed, converting an arbitrary value such as 99 to the enum is well defined; it simply matches no case in the switch.

The most important property is that the fault never lets a good frame through by accident. Swapping does nothing when both sum bytes are equal, and a sum over the header alone is already right when the reply has no data. A test that asks for a bad sum and silently receives a sound reply would be worse than no test. So SpoilSum compares the sum it worked out with the right one, and if the two are equal it falls back to the low-byte damage. The same rule serves value 0 and unknown values, so the default needs no path of its own.

Take a reader report of 70 02 sent from address 01. Encoded, it is 01 00 02 70 02 75 00, because the five bytes before the sum add up to 0x75. Under the present lines the sum goes out as 2F 00 for any value of the fault, since 0x75 XOR 0x5A is 0x2F. Under the new lines, value 0 still gives 2F 00, while value 1 gives 75 5A and value 2 gives 00 75.

For the same reply, value 3 leaves out the header bytes 01 00 02 and gives 72 00, and value 4 adds only those three bytes and gives 03 00. Value 5 keeps the sum at 75 00 but turns the first data byte from 70 into 2A, so the frame reads 01 00 02 2A 02 75 00. Each of these fails a correct check, and the first four each pass one particular careless check.

A reply without data shows the fallback. A T=1 block with control byte 80 and no data, sent from 01, is 01 80 00 81 00. Value 4 would compute 0x81 again, and value 5 has no data byte to spoil, so both end up with the low-byte damage and send DB 00. Value 3 has nothing to add, so its sum is 00 00, which is wrong because the header bytes are not all zero. Value 2 gives 00 81.

Value 5 returns before the sum is written back, because the sum must stay the one that belonged to the undamaged data. XORing one byte with a nonzero mask changes it by less than 256 in either direction, so a 16-bit sum over the frame must change too. The mismatch is therefore certain and needs no comparison. I spoil a data byte and not the length byte, because a wrong length would make the host wait for bytes that never come, which is a timing fault and not a checksum fault.

The order inside Emit matters. The damage has to happen while the vector still holds the frame alone, because SpoilSum finds the header at the front and counts on the data starting at index 3. The junk is inserted in front of the frame afterwards, and I leave that order as it is. A fault plan that has both junk and a bad sum active therefore gets junk followed by the same damaged frame it would get without the junk.

None of the forms changes the length of the reply, so the transmission time computed from the byte count is not affected, and neither is the point where a gap would split the frame. The damaged bytes are also the ones that travel on to the burst, as today, so there is no need to record the chosen form separately.

For existing users the visible difference is limited to faults that already carry a value from 1 to 5 on this kind, where the number was ignored before. Their replies still have a wrong sum, but a different one. FaultNext turns a value of 0 into the kind's default, so it is worth checking that the default for this kind is 0; if it were something else, the reply would still be bad, only in another form. The help text for faults probably says nothing about these numbers, and it can follow separately.

A test should pin the exact bytes for each form on a short report such as the one above, because the arithmetic is easy to follow by hand. It should also pin that value 0 and an unknown value give 2F 00, that a reply without data still fails its check under values 4 and 5, and that a bad sum combined with junk leaves the damage on the frame and not on the junk. A loop over every value that recomputes the sum of the outgoing frame and expects a mismatch would protect the guarantee that matters most.

@@ -2,6 +2,7 @@
  * Turns the host's bytes into timed reply bursts. OnHostBytes settles the line rate and feeds the
  * parser; OnFrame then counts each frame, routes it to the reader or a slot, applies card
  * removals, gets a reply and hands it to Emit, which adds the faults of the wire and the timing.
+ * The value of a bad-sum fault picks how the reply's check value goes wrong (see SumDamage).
  * The frame counter drives the fault windows, exchangeSlot_ decides whose card a frame to 10
  * reaches, and lineFreeUs_ keeps replies from overlapping.
  */
@@ -20,6 +21,29 @@
 // Junk that holds no start byte the host looks for (00, 01, 0E, 0F).
 constexpr std::uint8_t kJunk[] = {0x55, 0xAA, 0x5A, 0xA5};
 constexpr std::size_t kMaxJunk = 1024;
+// An encoded reply is address, control and length, then the data, then the sum, low byte first.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kSumBytes = 2;
+// What a spoiled byte is XORed with; a nonzero mask is certain to change it.
+constexpr std::uint8_t kDamage = 0x5A;
+
+// What the value of a bad-sum fault asks for. Most forms are the sum that one careless host would
+// work out or accept, so a host that rejects them all checks the whole sum over the whole frame.
+// The examples are for the report 01 00 02 70 02, whose right sum is 75 00.
+enum class SumDamage : std::uint32_t {
+    // The low byte is changed: 2F 00. Values without a name here do the same.
+    LowByte = 0,
+    // The high byte is changed: 75 5A. Passes a host that compares the low byte alone.
+    HighByte = 1,
+    // High byte first: 00 75. Passes a host that reads the sum in the wrong order.
+    Swapped = 2,
+    // The header is left out of the sum: 72 00. Passes a host that adds the data alone.
+    DataOnly = 3,
+    // The data is left out of the sum: 03 00. Passes a host that adds the header alone.
+    HeaderOnly = 4,
+    // The sum stays 75 00, but the first data byte under it is changed: 70 becomes 2A.
+    DataByte = 5,
+};
 
 std::uint64_t LineUs(std::size_t n, std::uint32_t baud) {
     // Ten bits at a million microseconds a second give the factor: 7 bytes at 9600 take 7291 us.
@@ -29,6 +53,51 @@
 
 bool IsResynchRequest(const LinkFrame& f) {
     return f.ctrl == 0xC0 && f.data.empty();
+}
+
+// The 16-bit sum of the frame's bytes from index first up to, but not including, index last.
+std::uint16_t SumOf(const Bytes& frame, std::size_t first, std::size_t last) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += frame[i];
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Makes the check value of one encoded reply wrong in the way the fault's value names. The frame
+// must stand alone, without junk before it, and it keeps its length.
+void SpoilSum(Bytes& frame, std::uint32_t value) {
+    const std::size_t sumAt = frame.size() - kSumBytes;
+    const auto right = static_cast<std::uint16_t>(frame[sumAt] | (frame[sumAt + 1] << 8));
+    std::uint16_t wrong = right;
+    switch (static_cast<SumDamage>(value)) {
+        case SumDamage::LowByte:
+            break;
+        case SumDamage::HighByte:
+            wrong = static_cast<std::uint16_t>(right ^ (kDamage << 8));
+            break;
+        case SumDamage::Swapped:
+            wrong = static_cast<std::uint16_t>((right << 8) | (right >> 8));
+            break;
+        case SumDamage::DataOnly:
+            wrong = SumOf(frame, kHeaderBytes, sumAt);
+            break;
+        case SumDamage::HeaderOnly:
+            wrong = SumOf(frame, 0, kHeaderBytes);
+            break;
+        case SumDamage::DataByte:
+            // One changed byte always changes the sum, so the old sum is wrong from here on.
+            if (sumAt > kHeaderBytes) {
+                frame[kHeaderBytes] ^= kDamage;
+                return;
+            }
+            break;
+    }
+    // Some forms leave some sums right: swapping 01 01, or adding the header alone when there is
+    // no data. The fault must never let a sound reply out, so these get the low-byte damage, as do
+    // value 0 and values without a name.
+    if (wrong == right) wrong = static_cast<std::uint16_t>(right ^ kDamage);
+    frame[sumAt] = static_cast<std::uint8_t>(wrong & 0xFF);
+    frame[sumAt + 1] = static_cast<std::uint8_t>(wrong >> 8);
 }
 }  // namespace
 
@@ -256,8 +325,8 @@
     const std::uint32_t baud = serial ? baud_ : 0;
     Bytes bytes = EncodeFrame(reply.addr, reply.ctrl, reply.data);
     const FaultPlan& plan = config_.faults;
-    // The low sum byte is second from the end, and a nonzero XOR is certain to change it.
-    if (plan.Active(FaultKind::BadSum, frames_)) bytes[bytes.size() - 2] ^= 0x5A;
+    // Before the junk goes in front, while the header is still at the start of the bytes.
+    if (const Fault* b = plan.Active(FaultKind::BadSum, frames_)) SpoilSum(bytes, b->value);
     if (const Fault* j = plan.Active(FaultKind::Junk, frames_)) {
         const std::size_t n = std::min<std::size_t>(j->value, kMaxJunk);
         Bytes junk(n);
